The outcome tables check how XmlMessage refuses a document only by calling parse on a default-constructed message. XmlMessage can also be built directly from a string or from a stream, and callers that do so depend on the same refusals. A constructor that swallowed an error or accepted an unlisted version would pass these tables unnoticed. The cases for listed versions and for missing or malformed headers should also hold for both reading constructors. The tests should also show that permission to accept an unlisted version applies to parse alone. The log checks should keep judging the parse read.

readOutcome is the helper that turns a failed read into a short name, and it knows one way to read. It default-constructs an XmlMessage, wraps the text in an istringstream and calls parse with the acceptUnlistedVersion flag. Whatever the tables establish through it is therefore established for parse alone. XmlMessage also has a constructor that takes the document text and one that takes a stream, and the class documents that an unlisted interface version is an error there and that failures propagate as they do from parse.

That promise deserves a check of its own, because the ways in need not share all their code. The class declares one private reader for a stream and another for the whole document text, so the string constructor probably goes to the second one directly. If it lost an exception or passed the wrong permission, every readOutcome comparison would still succeed. The tables already hold the right inputs and the expected names, so what is missing is a way to send the same text through another entry.

The smallest addition would be a further parameter next to the bool. I don't want that, because it allows a combination that means nothing: a constructor together with acceptUnlistedVersion set to true. Neither constructor takes such a permission, so the helper would have to ignore the flag silently. One enum with four values describes exactly what can be done: parse, parse with any version allowed, the text constructor and the stream constructor. It also makes the calls that now pass a bare true say what they ask for.

The default stays plain parse, so a call of readOutcome with just a text means what it means today. The handlers stay shared as well, and this matters because their order decides the name: the specific types have to come before std::exception. A separate try block for each constructor would copy that order, and the copies could drift apart. Inside the single try block I return "read" from each branch once the construction or the parse has finished. Each branch needs a named message object, since a bare XmlMessage(text) statement would declare a new variable called text instead of reading the document.

Take request("Start session", "3.5") as an example. Today readOutcome with true gives "read", and with the default it gives "std::exception", because 3.5 is not a version that Start session lists. With the enum, PARSE_ANY_VERSION gives "read" and PARSE gives "std::exception", so both results are kept. TEXT_CONSTRUCTOR and STREAM_CONSTRUCTOR are new questions, and both should give "std::exception", since neither constructor accepts an unlisted version.

A request of type "Security check" with version 3.0 behaves differently. It gives "std::exception" today even with the flag set to true, because the type itself is unknown, and it must still do so with PARSE_ANY_VERSION. I keep that check beside the other one, because the contrast shows that the permission concerns the version and not the type. After the permitted read of the Start session text, I read the same text again without permission and through both constructors. That places acceptance and refusal of one identical document in a single test.

Both tables need the same pair of comparisons, so I put them in a small function, expectConstructorsGive, which takes the expected name and the text. A failed expectation inside a helper reports the helper's own line, and that line would not say which table row failed. I therefore stream the name of the constructor and the document text into each message. Two separate expectations are also better than a loop here, because the message then names the constructor without any mapping from enum value to text.

The log checks need some care. In both tables a LogCapture gathers whatever is written while it exists, and the constructor reads will probably write lines of their own. In the version table the captured text is copied into lines before anything else happens, so calling the helper after that copy cannot affect the checks on the reader's error line or on the generic reading error. In the header table the log is queried directly through log.contains, so the constructor reads have to follow that query. Placed earlier, they could supply the ERROR line that parse had failed to write, and the check would be weaker.

I do not assert any log lines for the constructors. The class documents which exceptions they raise, but it does not promise which lines they write, so an expectation about the log would rest on a guess about how they share code. The outcome name is the documented part, and it is also what a caller acts on.

The reader itself does not change, and no expected value in the tables changes either. Each row now leads to three reads instead of one, which is a small cost for documents of this size. In return, a row added later to either table covers both constructors automatically, so the three ways in cannot come to disagree on those rows without a test failing.

@@ -29,16 +29,36 @@
 using test::LogCapture;
 using test::NegotiatedVersion;
 
-// What reading `text` raises, by kind; "read" when it is accepted.
-std::string readOutcome(const std::string& text, bool acceptUnlistedVersion = false)
+// The ways to read a text into a message. Only parse can be allowed to accept a version that the
+// type does not list, so each constructor has a single form here.
+enum class ReadThrough
+{
+    PARSE,
+    PARSE_ANY_VERSION,
+    TEXT_CONSTRUCTOR,
+    STREAM_CONSTRUCTOR
+};
+
+// What reading `text` in the given way raises, by kind; "read" when it is accepted.
+std::string readOutcome(const std::string& text, ReadThrough way = ReadThrough::PARSE)
 {
     // Every specific handler comes before std::exception, because all of these types derive from
     // it; if the generic handler came first it would take every case.
     try
     {
+        if (way == ReadThrough::TEXT_CONSTRUCTOR)
+        {
+            const XmlMessage message(text);
+            return "read";
+        }
+        std::istringstream input(text);
+        if (way == ReadThrough::STREAM_CONSTRUCTOR)
+        {
+            const XmlMessage message(input);
+            return "read";
+        }
         XmlMessage message;
-        std::istringstream input(text);
-        message.parse(input, acceptUnlistedVersion);
+        message.parse(input, way == ReadThrough::PARSE_ANY_VERSION);
         return "read";
     }
     catch (const boost::property_tree::ptree_bad_path&)
@@ -64,6 +84,14 @@
         // text.
         return typeid(e) == typeid(std::exception) ? "std::exception" : typeid(e).name();
     }
+}
+
+// Checks that both reading constructors give `outcome` for `text`. The failure text names the
+// constructor and the document, because the reported line is the same for every case.
+void expectConstructorsGive(const std::string& outcome, const std::string& text)
+{
+    EXPECT_EQ(outcome, readOutcome(text, ReadThrough::TEXT_CONSTRUCTOR)) << "text constructor: " << text;
+    EXPECT_EQ(outcome, readOutcome(text, ReadThrough::STREAM_CONSTRUCTOR)) << "stream constructor: " << text;
 }
 
 std::string request(const std::string& type, const std::string& version)
@@ -155,6 +183,8 @@
         EXPECT_EQ(c.outcome, readOutcome(c.text)) << c.text;
         const std::string lines = log.text();
         EXPECT_NE(std::string::npos, lines.find(c.errorLine)) << c.text << lines;
+        // The log text is already taken, so the lines checked here are those of parse alone.
+        expectConstructorsGive(c.outcome, c.text);
         const bool failed = std::string(c.outcome) != "read";
         // The generic reading error is logged exactly when the read fails, and never for an
         // accepted read.
@@ -167,11 +197,16 @@
     }
 }
 
-// The flag lets a version that is not listed through, but an unknown type is still refused.
+// The flag of parse lets a version that is not listed through, but an unknown type is still
+// refused. The constructors have no such flag.
 TEST(XmlMessageReaderTest, UnlistedVersionPassesWhenTheCallerAllowsIt)
 {
-    EXPECT_EQ("read", readOutcome(request("Start session", "3.5"), true));
-    EXPECT_EQ("std::exception", readOutcome(request("Security check", "3.0"), true));
+    const std::string unlistedVersion = request("Start session", "3.5");
+    EXPECT_EQ("read", readOutcome(unlistedVersion, ReadThrough::PARSE_ANY_VERSION));
+    EXPECT_EQ("std::exception", readOutcome(request("Security check", "3.0"), ReadThrough::PARSE_ANY_VERSION));
+    // The same text is refused again as soon as the permission is not given.
+    EXPECT_EQ("std::exception", readOutcome(unlistedVersion));
+    expectConstructorsGive("std::exception", unlistedVersion);
 }
 
 // The element text is kept as written ("3.50"), while the float is its parsed value.
@@ -268,6 +303,8 @@
         LogCapture log;
         EXPECT_EQ(c.second, readOutcome(c.first)) << c.first;
         EXPECT_TRUE(log.contains("ERROR Exception while reading XML string")) << c.first;
+        // After the log check, so that the line found there can only come from parse.
+        expectConstructorsGive(c.second, c.first);
     }
 }
 
